Number fields in our dialogs can only be changed by retyping the number, even to move a start position or a width by one. Please make the keyboard step the value. Up and Down should change it by 1, Ctrl with Up or Down by the last decimal the field shows, and Page Up and Page Down by 10. A step must stop at the field's range and at its digit limit, and what it shows must lie inside both. A step counts as a user edit, so modified state and textEdited follow. Read-only fields ignore these keys, and typing stays as it is.

NumberField is a line edit that keeps a number as text. The constructor gives it a validator, right alignment and a start value of 0, and nothing there reacts to keys beyond what QLineEdit does. QLineEdit has no use for Up, Down, Page Up or Page Down in a single line, so these keys currently leave the number alone. To go from 3 to 4, the user has to select and retype the text.

The field already holds what stepping needs: a minimum, a maximum, a fixed count of decimals, and functions that read and write the number in the user's locale. The print dialog sets the range of txtXStart from 1 to the number of label columns, and the batch window sets txtInp from 1 to 999. Moving by one within such limits is the natural operation there.

The obvious replacement would be QDoubleSpinBox, but the owners hold a NumberField and use its inRange, normalise, setDigitsOnly and left. A spin box would also bring its own rules for typing and clamping. Overriding keyPressEvent would be the textbook way, but it means changing the class declaration that every form includes. A small QObject that filters the field's own events does the same job and can stay private to the implementation, next to NumberValidator. The field becomes its parent, just as it is the validator's parent, so ownership needs no extra code.

The filter acts only on KeyPress, and it tests the event type before it touches the field. That order matters because a widget can still receive events while it is being destroyed. It then leaves read-only fields alone and translates the key into a signed step. For any other key, or for modifiers such as Shift or Alt, the step is 0 and the event goes on as it does today. I mask out KeypadModifier first, because arrow keys can carry it on some platforms and would otherwise be ignored.

I count in units of the last shown decimal rather than in the number itself. With one decimal the scale is 10, so Up is 10 units, Ctrl+Up is 1 unit and Page Up is 100 units. Every result is then a whole number of units divided by the scale, which is exactly what setValue can show. With no decimals the scale is 1, and Ctrl+Up simply does the same as Up.

The limits need care, because setValue rounds. Take a field with one decimal and a maximum of 12.36 that shows 12.0. Up asks for 13.0, and clamping to 12.36 would display 12.4, which inRange then rejects. So I move a limit inwards to a whole unit: 123.6 units becomes 123, and the field shows 12.3. Today the same key press leaves 12.0 as it is.

Rounding inwards has its own trap in binary fractions. With two decimals, a maximum of 0.29 multiplied by 100 comes out slightly below 29, and a plain floor would make the last permitted value 0.28. I therefore accept the nearest whole unit when the product is within a millionth of it, and use floor or ceil only when the limit really is finer than the display.

The number may already be outside the range, since typing does not clamp it and the constructor starts at 0 whatever the minimum is. With a range of 1 to 999 and a field showing 0, Up should give 1. Down would clamp -1 to 1 as well, so a key meant to lower the number would raise it. I prevent that by accepting the clamped result only if it lies in the direction of the step; otherwise the number stays. From 1500 in the same range, Down goes straight to 999 and Up does nothing.

A range can also be empty. The print dialog takes the upper limit from the sheet, and a column count of 0 would put the maximum below the minimum of 1. std::clamp has undefined behaviour when its bounds are reversed, so the stepping function returns the start value before it gets there. The same check covers a range so narrow that no displayable value fits between its limits.

The digit limit from setDigitsOnly is separate from the range, and the print dialog uses it with 4 digits. If a field's maximum were 32767 and it showed 9995, Page Up would reach 10005, which the validator does not allow when typed. The validator knows maxDigits, so it should narrow the limits itself: the minimum to at least 0, the maximum to at most 9999 for four digits. Page Up then stops at 9999. Because this is read at each key press, a later setDigitsOnly or setRange takes effect at the next step.

For writing the result I considered selecting everything and calling insert, which would keep the undo history. That route goes through the validator, which accepts only an ASCII minus, while some locales format a negative number with a different sign, so a step below zero could be undone there. setValue has no such problem and gives the same text form that the owners already get. The price is that setText clears the undo history, which I accept for a value that the opposite key can usually bring back.

setText also clears the modified flag and does not send textEdited. A step is made by the user, so I set the flag afterwards and send textEdited with the new text. A form that watches typing in order to refresh a preview or enable a button then reacts to a step too. One small difference remains: textChanged arrives before textEdited here, and a slot on textChanged still sees the flag cleared. When a step changes nothing, none of this happens, so pressing Up at the maximum does not mark the form as changed.

The filter consumes the stepping keys even at a limit, so they no longer travel on to the parent window. That is right for a focused number field, because a key that steps the number until 999 and then suddenly scrolls something else would be confusing. It still has to be checked that no dialog relies on receiving Page Up or Page Down from one of these fields. The comment at the top says that the limits are only compared in inRange, which no longer holds, so it has to distinguish typed numbers from stepped ones.

Tests should send key presses to a field and check the text, the modified flag and the number of textEdited signals. The cases worth pinning down are a plain step and a Ctrl step with one decimal, 12.0 with a maximum of 12.36, 0.28 with a maximum of 0.29, 0 below a minimum of 1 in both directions, and 9995 under a limit of four digits. A read-only field and an empty range should keep their text. Text parsed as 0, such as an empty field, should step to 1 on Up when the range permits it.

@@ -1,12 +1,14 @@
 /*
  * Keeps a number as the text of a line edit and converts between the two in the user's locale.
  * Typing passes NumberValidator, value() parses the text anew on each call, and setValue writes it
- * rounded to the fixed decimals, so finer digits are lost. The limits are only compared in
- * inRange; the left() signal tells the owner when to check.
+ * rounded to the fixed decimals, so finer digits are lost. Typed numbers are only compared with
+ * the limits in inRange; the left() signal tells the owner when to check. The arrow and page keys
+ * step the number, and a step stops at the limits by itself.
  */
 #include "numberfield.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QValidator>
 
@@ -21,6 +23,31 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
+}
+
+// What PageUp and PageDown add or take away; the arrow keys step by 1.
+constexpr double PageStep = 10;
+
+// A limit counted in units of the last shown decimal. One that is finer than the display moves
+// inwards, as rounding it could show a number outside the range.
+double limitInUnits(double limit, double scale, bool upper)
+{
+    const double units = limit * scale;
+    const double nearest = std::round(units);
+    // 0.29 * 100 comes out just below 29; that limit is inexact, not finer.
+    if (std::abs(units - nearest) < 1e-6)
+        return nearest;
+    return upper ? std::floor(units) : std::ceil(units);
+}
+
+// The number after a step, kept between the limits. It never moves against the step: below the
+// minimum, a step down leaves it alone instead of raising it.
+double stepped(double from, double step, double lower, double upper)
+{
+    if (lower > upper)
+        return from;
+    const double to = std::clamp(from + step, lower, upper);
+    return (to - from) * step > 0 ? to : from;
 }
 
 } // namespace
@@ -31,6 +58,15 @@
 public:
     NumberValidator(int decimals, QObject *parent) : QValidator(parent), m_decimals(decimals) {}
     int maxDigits = 0; // > 0: unsigned, at most this many digits
+
+    // Narrows a range to the numbers that maxDigits lets in.
+    void narrow(double &minimum, double &maximum) const
+    {
+        if (maxDigits <= 0)
+            return;
+        minimum = std::max(minimum, 0.0);
+        maximum = std::min(maximum, std::pow(10.0, maxDigits) - 1);
+    }
 
     State validate(QString &input, int &) const override
     {
@@ -70,11 +106,76 @@
     int m_decimals;
 };
 
+// Steps the field's number from the keyboard: Up and Down by 1, with Ctrl by the last shown
+// decimal, PageUp and PageDown by PageStep. Other keys pass through to the field.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(NumberField *field, const NumberValidator *validator)
+        : QObject(field), m_field(field), m_validator(validator) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return QObject::eventFilter(watched, e);
+        const double scale = std::pow(10.0, m_field->decimals());
+        const double step = unitsFor(static_cast<QKeyEvent *>(e), scale);
+        if (step == 0)
+            return QObject::eventFilter(watched, e);
+        stepBy(step, scale);
+        // Taken at a limit as well, so the key does not suddenly act on the window.
+        return true;
+    }
+
+private:
+    // The key's step in units of the last shown decimal, 0 for a key that does not step.
+    static double unitsFor(const QKeyEvent *e, double scale)
+    {
+        // Arrow keys may carry the keypad flag.
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        const bool fine = mods == Qt::ControlModifier;
+        if (!fine && mods != Qt::NoModifier)
+            return 0;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return fine ? 1 : scale;
+        case Qt::Key_Down:
+            return fine ? -1 : -scale;
+        case Qt::Key_PageUp:
+            return fine ? 0 : PageStep * scale;
+        case Qt::Key_PageDown:
+            return fine ? 0 : -PageStep * scale;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(double step, double scale)
+    {
+        double lower = m_field->minimum();
+        double upper = m_field->maximum();
+        m_validator->narrow(lower, upper);
+        const double from = std::round(m_field->value() * scale);
+        const double to = stepped(from, step, limitInUnits(lower, scale, false),
+                                  limitInUnits(upper, scale, true));
+        if (to == from)
+            return;
+        m_field->setValue(to / scale);
+        // setText() clears the modified flag and does not send textEdited(), but a step is the
+        // user's edit just as typing is.
+        m_field->setModified(true);
+        emit m_field->textEdited(m_field->text());
+    }
+
+    NumberField *m_field;
+    const NumberValidator *m_validator;
+};
+
 NumberField::NumberField(int decimals, double minimum, double maximum, QWidget *parent)
     : QLineEdit(parent), m_decimals(decimals), m_min(minimum), m_max(maximum)
 {
     m_validator = new NumberValidator(decimals, this);
     setValidator(m_validator);
+    installEventFilter(new NumberStepper(this, m_validator));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValue(0);
 }
@@ -93,7 +194,8 @@
 
 void NumberField::setDigitsOnly(int maxDigits)
 {
-    // 0 lifts the limit again. Text already in the field is not checked here.
+    // 0 lifts the limit again. Text already in the field is not checked here; a step with the keys
+    // reads the limit anew each time and does not go beyond it.
     m_validator->maxDigits = maxDigits;
 }
 
